A remote stream cannot be reused cleanly for a second file. A listener that is told of the outcome is refused when it calls Open, though the task is complete. A later Open without Close leaves the first file's data readable as if it were the new file's, and forgets that the server asked not to cache it. A refused Open also makes a served stream report not ready. Make reopening work in these cases. Copies the server asked not to cache should also be deleted when the stream is closed mid-fetch, since they stay on disk today.

The stream has three pieces of state that must agree: fetching, which marks the one outstanding task and the reference held for it; cachedCopy, which serves the reads; and blockCaching, which records that the server does not want the copy kept. For a single Open followed by a single Close they do agree. They drift apart when the same stream is opened again, or when it is closed before its task completes.

The first problem is in OnTaskComplete. It calls NotifyOpen or NotifyError while fetching is still true, and clears the flag only afterwards. Open refuses whenever fetching is set, so a listener that reacts to OpenFailed by trying another URL gets false. The comment in Open promises a refusal only until the earlier task has completed, and at that moment the task has completed.

The second problem is the very first statement of Open, which sets ready to false before either refusal is decided. If a listener calls Open during NotifyOpen, the call is refused, yet IsReadReady answers false from then on although cachedCopy is still being served. A call with the Write bit on a stream that is already open has the same effect. A refused call should leave the stream as it found it.

The third problem concerns an Open that is accepted while an earlier copy is still held. Nothing in Open touches cachedCopy, so until the new task completes, the forwarded calls are answered by the old file under the new source URL. The same path sets key to the new name and blockCaching to false. If the server had asked not to cache the first file, both the request and the name needed to honour it are lost, and no later Close can delete that entry.

The fourth problem is a Close that arrives while the task is running. Close deletes the entry only when cachedCopy is set, and before completion there is no copy. OnTaskComplete then sees mode 0 and skips everything except releasing the reference. If the fetch task has called BlockCaching in the meantime, the copy stays in the cache, although the header says it is deleted when the stream closes.

Take a stream that serves a 100-byte a.dat with blockCaching set, and call Open for b.dat in Read mode. Today the call returns true, Length still answers 100, and a.dat is never removed from the cache. With the new behaviour the call also returns true, but a.dat is released and its entry invalidated before the key changes. Length answers 0 until the copy of b.dat is opened, which matches the promise of an empty stream at its end.

Now take a listener that is told OpenFailed for a.dat and calls Open for b.dat from inside that call. Today it gets false, because fetching is still true. After the change fetching is already false, so the new task is queued, a new self-reference is taken and the call returns true. When the listener returns, only the reference that belonged to the first task is released, so the stream stays alive for the second one.

For that to be safe, the first task's reference has to pass out of the flag's care before anyone is told. I adopt it into a local Reference at the top of OnTaskComplete and clear fetching there. Simply moving RemoveReference ahead of the notification would be wrong, since it could destroy the stream before its listeners are called. Leaving it at the end behind the flag would be wrong too, because a listener's new Open sets fetching again and the old completion would then clear the new task's flag. The local holder keeps the two tasks' references apart. It also replaces the extra reference currently taken around NotifyOpen.

The holder is declared before anything else that could need the stream, so its destructor runs as the function returns, and that may be what deletes the stream. Nothing may follow the notifications that reads a member. If OnTaskComplete is ever called without an outstanding task, there is no reference to adopt, so the holder takes one of its own and the count comes out even.

In Open, the refusals come first and touch nothing. Then the earlier copy is let go under the old key and the old blockCaching value, and only then are the source URL, key and flag replaced. This order matters most when the same key is opened again: invalidating the entry before the task is queued means the fetch starts without the unwanted copy, whereas invalidating later could delete the fresh one. I could call Close from Open, but it is virtual and also resets the mode that the next statement sets. A small file-local function that releases the copy and conditionally invalidates its entry serves both places.

For the early Close, the deletion belongs in OnTaskComplete rather than in Close, because the worker may still be writing the file or may not yet have learned of the server's request when Close runs. At completion both are settled, and key is still the name this task fetched, since Open has been refusing all along. The deletion is conditional on blockCaching, so an ordinary file closed early remains cached and the download is not wasted.

Two consequences deserve a remark. If the task manager does not take the new task, the earlier copy is already gone and the stream ends up closed; that fits the existing failure path, which sets the mode to 0. And when one of several listeners reopens the stream, those after it are probably still told of the first outcome, as they would be today if the first listener closed the stream. They find IsReadReady false and an empty stream. AddTask only appends to a queue and belongs to the scheduler's thread, where completions are delivered, so calling it from a listener should be sound.

Tests should pin down a listener that reopens from OnStreamError and from OnStreamOpen, checking that the second file arrives and that the stream is destroyed exactly once. They should check that Length is 0 between a second Open and its completion, and that a Write-mode Open on a served stream returns false with IsReadReady still true. For a file marked not to be cached, CacheManager::Fetch should return null after a reopen with another key and after a Close that precedes completion. The same early Close without the mark should leave the entry in place. A caller that opens each stream once and closes it after completion should notice no difference.

@@ -2,7 +2,10 @@
  * Delivers a remote file in two stages: Open queues a task that brings the file into the disk
  * cache, and OnTaskComplete later opens the cached copy, to which length, position, seek and read
  * calls are forwarded. Until that copy exists, those calls answer as an empty stream at its end.
- * The fetching flag ties the stream's reference on itself to the one outstanding task.
+ * The fetching flag ties the stream's reference on itself to the one outstanding task. Once that
+ * task has completed the stream may be opened again, even by a listener being told of the outcome;
+ * a copy still held from the earlier Open is let go first. A copy the server asked not to cache is
+ * deleted when the stream closes or is opened again, or on completion if it was closed before.
  */
 #include "extension/StreamCachedRemoteFile.h"
 
@@ -17,6 +20,26 @@
 
 using KIV::Core::Stream;
 
+namespace
+{
+
+// Lets go of the copy a stream serves, if it has one, and deletes it from the cache when the
+// server asked not to cache it.
+void LetGoOfCopy(KIV::Core::Reference<Stream>& copy, const KIV::Core::String& key, bool blocked)
+{
+    if (!copy) {
+        return;
+    }
+    // The copy is let go before its entry is invalidated, so the stream no longer holds the file
+    // when it is deleted.
+    copy.Reset();
+    if (blocked) {
+        CacheManager::InvalidateCacheEntry(key);
+    }
+}
+
+}
+
 StreamCachedRemoteFile::StreamCachedRemoteFile(const KIV::Core::URL& base_url, int revision)
     : baseURL(base_url), revision(revision)
 {
@@ -26,13 +49,20 @@
 
 bool StreamCachedRemoteFile::Open(const KIV::Core::URL& url, Stream::StreamMode mode)
 {
-    ready = false;
     const int bits = static_cast<int>(mode);
+    // A refused Open changes nothing: a copy being served goes on being served.
+    if ((bits & (StreamMode::Write | StreamMode::Append)) != 0) {
+        return false;
+    }
     // A second Open is refused until the earlier task has completed, even after Close, because the
     // key and the self-reference serve one task at a time.
-    if ((bits & (static_cast<int>(StreamMode::Write) | static_cast<int>(StreamMode::Append))) != 0 || fetching) {
+    if (fetching) {
         return false;
     }
+    // The earlier file goes while its key and its caching request are still known, and before the
+    // new fetch is queued, which may be for the same key.
+    ready = false;
+    LetGoOfCopy(cachedCopy, key, blockCaching);
     SetStreamDetails(url, bits | StreamMode::Remote);
     key = url.GetPathedFileName();
     blockCaching = false;
@@ -48,6 +78,7 @@
         return false;
     }
     // The task reports to this stream: it must outlive the task whoever else lets go of it.
+    // OnTaskComplete takes this reference over.
     AddReference();
     fetching = true;
     return true;
@@ -56,24 +87,30 @@
 void StreamCachedRemoteFile::OnTaskComplete(AsyncTask* task)
 {
     task->DetachListener(this);
+    // The reference taken for the task passes to this holder before a listener is told, so the
+    // listener finds the stream free for its next Open. The holder's release comes last: it may
+    // drop the final reference and destroy the stream, so no member may be touched after it.
+    const KIV::Core::Reference<Stream> self = fetching ? KIV::Core::AdoptReference<Stream>(this)
+                                                       : KIV::Core::Reference<Stream>(this);
+    fetching = false;
     ready = true;
-    // A stream closed while its task ran wants nothing more.
-    if (GetStreamMode() != 0) {
-        // The empty hash and -1 accept whatever copy the cache holds, so an older copy still
-        // serves when the fetch brought no new one.
-        cachedCopy = KIV::Core::AdoptReference(CacheManager::Fetch(key, KIV::Core::String(), -1));
-        if (!cachedCopy) {
-            NotifyError(StreamError::OpenFailed);
-        } else {
-            KIV::Core::Reference<Stream> self(this);  // a listener may release the stream while it is told
-            NotifyOpen();
+    if (GetStreamMode() == 0) {
+        // A stream closed while its task ran opens nothing. Close had no copy to delete then, so
+        // one the server asked not to cache is deleted here; the key is still this task's.
+        if (blockCaching) {
+            CacheManager::InvalidateCacheEntry(key);
         }
+        return;
     }
-    if (fetching) {
-        fetching = false;
-        // This comes last: it may drop the final reference and destroy the stream, so no member
-        // may be touched after it.
-        RemoveReference();
+    // The empty hash and -1 accept whatever copy the cache holds, so an older copy still serves
+    // when the fetch brought no new one.
+    cachedCopy = KIV::Core::AdoptReference(CacheManager::Fetch(key, KIV::Core::String(), -1));
+    // A listener may close, release or reopen the stream while it is told, so nothing here may
+    // rely on the stream's state after these calls.
+    if (cachedCopy) {
+        NotifyOpen();
+    } else {
+        NotifyError(StreamError::OpenFailed);
     }
 }
 
@@ -82,12 +119,7 @@
     Stream::Close();
     if (cachedCopy) {
         ready = false;
-        // The copy is let go before its entry is invalidated, so this stream no longer holds the
-        // file when it is deleted.
-        cachedCopy.Reset();
-        if (blockCaching) {
-            CacheManager::InvalidateCacheEntry(key);
-        }
+        LetGoOfCopy(cachedCopy, key, blockCaching);
     }
 }
 
